The VRM 1.0 tests check converted avatars only in memory, yet what a user gets from a conversion is a file. If a converted document or one of its blocks were written badly, these tests would still pass.

Please cover saving a converted avatar and loading it again. The loaded avatar should match the converted one in its extension, nodes, skins, bones and blocks, including inverse bind matrices and nodes that use a matrix. Meta texts with quotes, backslashes or non-ASCII characters and a replaced thumbnail should survive as well. Existing checks must stay.

The tests around the conversion load the template avatar, call `ConvertToVrm1` on the object and then look at that same object. In the matrix test, `ReadNodeTree(withMatrices.Json())` reads the document the converter has just changed, and in the skinning test `Ibms(F1)` reads the blocks it has just changed. The thumbnail test sets a picture on `vrm` and reads it back from `vrm`. None of these steps passes through the GLB writer or reader.

That leaves a gap, because the conversion touches two things which only come together when a file is written: the JSON document and the binary blocks. `TGlb::SaveToStream` packs the blocks, rewrites the offsets and lengths of the buffer views and writes the document's text, and `LoadFromStream` cuts the blocks out again. A converter that left a document which reads well in memory but does not describe its blocks correctly would pass today, and the user would find out only on opening the exported avatar.

The remedy is to make that trip inside the tests. A small function beside `LoadTemplate` writes an avatar into a `TMemoryStream`, sets the position back to 0 and loads a second avatar from the stream. `TVrm` inherits a deleted copy constructor from `TGlb`, so the function fills an avatar that the caller supplies instead of returning one, which is also how `LoadTemplate` works. A memory stream is preferable to `SaveToFile` here: it needs no temporary path or clean-up, and the atomic replacement of a file on disk is a separate concern.

I considered reloading in the fixture's `SetUp`, so that every check on `F1` would run on a reloaded avatar. That takes fewer words, but it loses information: a failing bone or panel check would no longer tell whether the conversion or the save is at fault. It would also stop testing the converted object as the converter leaves it. Keeping the in-memory checks and comparing the reloaded avatar with the object they examine keeps the two causes apart.

The central check is a new fixture test which saves `F1` and compares the result with it. It expects the format to be `TVrmFormat::Vrm1` and `extensions.VRM` to be absent. It then compares the text of `extensions`, `extensionsUsed`, `nodes` and `skins`, the list from `HumanBones`, and every block. Comparing text is sound for these members because a JSON number in this model keeps its text and members keep their order, so writing and parsing should not alter them.

I leave `bufferViews` and `buffers` out of that text comparison on purpose. Their offsets and lengths belong to the save, which recomputes them, so they are bookkeeping and not something the conversion promises. Comparing the number of blocks and then the bytes of each one tests what those numbers are for. If an offset were wrong, the block cut from the file would normally differ from the block in memory.

The inverse bind matrices deserve their own check although their bytes are already covered. `Ibms` finds them through the skin, its accessor and a buffer view, so running it on the reloaded avatar exercises that chain of indices as a reader of the file would. The comparison is exact: the values are floats copied from the blocks and widened to double, and nothing is computed between the two readings. The skinning loop keeps its own tolerance of 2e-6, because that loop compares different products of matrices.

Nodes given as a matrix are a separate case because the converter has to treat them differently from nodes with a translation, a rotation and a scale. The test already turns nodes 5, 103 and 104 into matrix nodes. Reading the tree again from the saved avatar should give the same parents and the same sixteen numbers per node, since both trees are parsed from the same number texts. I therefore compare `Parent` and `Local` for equality and need no tolerance. The count is asserted first, so the loop cannot index past the end of either tree.

Meta texts are where writing JSON can go wrong without changing any structure. Take the title `"Slab" \ ling`, which contains two quotes and a backslash. Under the present tests no such title is written to a file and read again, so an escaping fault would go unnoticed. With the new test, `name` in the reloaded avatar must be exactly that text. An author of two Japanese characters covers UTF-8 in the same way, and a version with a slash and a reference with quotes go along with them.

The same texts are applied in both orders, because there are two routes into the VRM 1.0 meta object. In one, `ApplyMetaChanges` writes VRM 0.x fields which `ConvertToVrm1` then maps, and in the other it writes straight into the converted file. Both must end in the same members: `name`, `version`, the first of `authors` and the first of `references`. A trace names the order, so a failure shows which route broke. I keep control characters out of the texts, because whether the meta writers accept them is a different question.

The thumbnail is the last piece, since it adds a block that the template did not have. At the end of the existing test the 16 by 16 picture has been repainted with the colour 9, 9, 9 and stored in image 2 a second time. Today only `vrm` itself is asked for it. The saved avatar must now also report image 2, and its decoded pixels must equal those of `square`. Checking after the replacement is the stronger choice, because the block has then been both added and exchanged before it is written. The pointer is asserted before it is dereferenced, so a missing picture fails cleanly.

No production code has to change, and no existing expectation is altered. Saving does rewrite the buffer view numbers in the avatar being saved, so I place each save where later checks do not depend on those numbers being the earlier ones. The comparisons rest on what the container promises about loading and saving, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -20,6 +20,14 @@
 void LoadTemplate(TVrm& vrm) {
   TSpanStream stream(FindResource(kTemplateResource));
   vrm.LoadFromStream(stream);
+}
+
+// Writes `vrm` as a GLB and loads `reloaded` from it: what a reader of the saved file sees.
+void SaveAndReload(TVrm& vrm, TVrm& reloaded) {
+  TMemoryStream stream;
+  vrm.SaveToStream(stream);
+  stream.SetPosition(0);
+  reloaded.LoadFromStream(stream);
 }
 
 std::int32_t NodeNamed(const TVrm& vrm, const std::string& name) {
@@ -89,6 +97,26 @@
   ASSERT_EQ(F1.BufferViewCount(), F0.BufferViewCount());
   for (std::int32_t view = 0; view < 16; ++view) {
     const auto a = F0.BufferViewBytes(view), b = F1.BufferViewBytes(view);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "view " << view;
+  }
+}
+
+// The conversion ends in a file: its reader finds the extension, the nodes, the skins, the bones
+// and the blocks as the conversion left them. (The buffer views' numbers are the save's own.)
+TEST_F(Vrm1, TheSavedFileHoldsWhatTheConversionMade) {
+  TVrm saved;
+  SaveAndReload(F1, saved);
+  EXPECT_EQ(VrmFormatOf(saved), TVrmFormat::Vrm1);
+  EXPECT_EQ(saved.Json().FindValue("extensions.VRM"), nullptr);
+  for (const char* member : {"extensions", "extensionsUsed", "nodes", "skins"}) {
+    SCOPED_TRACE(member);
+    ASSERT_NE(saved.Json().FindValue(member), nullptr);
+    EXPECT_EQ(saved.Json().FindValue(member)->ToString(), F1.Json().FindValue(member)->ToString());
+  }
+  EXPECT_TRUE(HumanBones(saved) == HumanBones(F1));
+  ASSERT_EQ(saved.BufferViewCount(), F1.BufferViewCount());
+  for (std::int32_t view = 0; view < std::int32_t(F1.BufferViewCount()); ++view) {
+    const auto a = F1.BufferViewBytes(view), b = saved.BufferViewBytes(view);
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "view " << view;
   }
 }
@@ -177,6 +205,13 @@
   const auto joints = F1.Json().FindValue("skins")->AsArray()->Items(0).FindValue("joints");
   const std::vector<TMatrix4> before = Ibms(F0), after = Ibms(F1);
   ASSERT_EQ(after.size(), joints->AsArray()->Count());
+  // The saved file's skin leads to the same matrices, bit for bit.
+  TVrm saved;
+  SaveAndReload(F1, saved);
+  const std::vector<TMatrix4> reread = Ibms(saved);
+  ASSERT_EQ(reread.size(), after.size());
+  for (std::size_t j = 0; j < after.size(); ++j)
+    EXPECT_EQ(reread[j].M, after[j].M) << "joint " << j;
   const Vec3 vertex = {0.0004, 0.00006, 0.00008};
   for (std::size_t j = 0; j < after.size(); ++j) {
     SCOPED_TRACE(j);
@@ -205,6 +240,14 @@
   }
   ConvertToVrm1(withMatrices);
   const TNodeTree turned = ReadNodeTree(withMatrices.Json());
+  // The saved file gives every node the same parent and the same transform.
+  TVrm saved;
+  SaveAndReload(withMatrices, saved);
+  const TNodeTree reread = ReadNodeTree(saved.Json());
+  ASSERT_EQ(reread.Count(), turned.Count());
+  EXPECT_EQ(reread.Parent, turned.Parent);
+  for (std::size_t node = 0; node < turned.Local.size(); ++node)
+    EXPECT_EQ(reread.Local[node].M, turned.Local[node].M) << "node " << node;
   for (std::int32_t node = 0; node < FTree1.Count(); ++node) {
     SCOPED_TRACE(node);
     const TMatrix4 a = turned.World(node), b = FTree1.World(node);
@@ -308,6 +351,32 @@
     EXPECT_EQ(meta.GetValue<std::string>("modification"), l.Modification);
     EXPECT_EQ(meta.GetValue<std::string>("creditNotation"), l.Credit);
     EXPECT_EQ(meta.GetValue<std::string>("commercialUsage"), l.Commercial);
+  }
+}
+
+// Texts that JSON has to escape, and texts beyond ASCII, come back from the saved file as they
+// were given, whether they are set before the conversion or after it.
+TEST(Vrm1Meta, TextsReadBackFromTheSavedFile) {
+  TVRMMetaChanges changes;
+  changes.Title = "\"Slab\" \\ ling";
+  changes.Author = "作者";
+  changes.Version = "1/2";
+  changes.Reference = "a \"b\" c";
+  for (const bool afterwards : {false, true}) {
+    SCOPED_TRACE(afterwards ? "set after the conversion" : "set before the conversion");
+    TVrm vrm, saved;
+    LoadTemplate(vrm);
+    if (afterwards) ConvertToVrm1(vrm);
+    ApplyMetaChanges(vrm, changes);
+    if (!afterwards) ConvertToVrm1(vrm);
+    SaveAndReload(vrm, saved);
+    const TJSONValue& meta = *saved.Json().FindValue("extensions.VRMC_vrm.meta");
+    EXPECT_EQ(meta.GetValue<std::string>("name"), *changes.Title);
+    EXPECT_EQ(meta.GetValue<std::string>("version"), *changes.Version);
+    const TJSONArray& authors = *meta.FindValue("authors")->AsArray();
+    EXPECT_EQ(authors.Items(0).GetValue<std::string>(""), *changes.Author);
+    const TJSONArray& references = *meta.FindValue("references")->AsArray();
+    EXPECT_EQ(references.Items(0).GetValue<std::string>(""), *changes.Reference);
   }
 }
 
@@ -461,6 +530,13 @@
   EXPECT_EQ(ThumbnailImage(vrm), 2);
   EXPECT_EQ(vrm.Json().FindValue("images")->AsArray()->Count(), 3u);
   EXPECT_EQ(ReadThumbnail(vrm)->ToRGBA8(), square.ToRGBA8());
+  // The saved file shows the replaced picture too.
+  TVrm saved;
+  SaveAndReload(vrm, saved);
+  EXPECT_EQ(ThumbnailImage(saved), 2);
+  const auto reread = ReadThumbnail(saved);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->ToRGBA8(), square.ToRGBA8());
 }
 
 }  // namespace
